Count and repair stored parts whose data descriptor has no signature. The signature is optional in a zip, but when the local header leaves the size to the descriptor, the text-mode damage check accepts only a signed one. Such a part never counts as confirmed, even when its bytes are right, so a good restored copy can be thrown away, and its lost CRs cannot be searched for. Descriptors without a signature should count too, with 32-bit or zip64 sizes, also when the part lacks some bytes. Parts with a signed descriptor or a size in the header must be checked as they are today.

When the local header gives no usable compressed size, because the field is 0 or holds kZip64Marker, CheckStored depends on the data descriptor. It looks for kDataDescriptorSignature from check.dataOffset onwards and returns if there is no hit, or if the hit lies beyond check.next. A zip writer may leave that signature out, and then the function returns with check.size unset and without the descriptor's CRC-32. The part stays unconfirmed no matter how intact its bytes are. The header comment of RestoreTextModeCopy says that a copy is kept only when it confirms more parts than the file, so a package made mostly of such parts can lose a perfectly good copy.

Take a stored part with 100 bytes of data at offset 50, a header that states zero for both size and CRC-32, and an unsigned 12-byte descriptor followed by the next record at 162. Today the signature search finds nothing before 162, the function returns, and check.size and check.crcs are both empty. With the new code, the 12 bytes from 150 are read. Both sizes are 100, the distance from 50 to 150 is 100, so check.size becomes 100, check.dataEnd becomes 150, and the descriptor's CRC-32 joins check.crcs. The function then goes on to the CRC-32 calculation instead of leaving early.

The engine already has UnsignedDescriptorBefore, which is the obvious candidate. It accepts a descriptor only when its compressed size equals the distance from dataOffset, and that is precisely what fails once text-mode damage has removed bytes. It would help an intact part but not one that still has to be searched for its missing CRs. For a stored part there is other evidence: nothing is compressed, so the compressed and uncompressed sizes are the same number. I therefore compare the two size fields with each other and only require that the size is at least the distance to the descriptor.

The second case shows why that matters. If the same part has lost two CRs, its data is 98 bytes long, the next record stands at 160 and the descriptor starts at 148. The stated size is still 100, and 100 is not less than 98, so the descriptor is accepted, with check.size at 100 and check.dataEnd at 148. The difference of two is the number of lost bytes. The CRC-32 taken over 100 bytes runs into the descriptor and should not match, so the part remains a candidate for the choice search, which now has a size and a CRC-32 to work with. That the search needs nothing more than these fields is probably so, but I want to confirm it.

The zip64 form has two 8-byte sizes and takes 20 bytes in all, so I try the 12-byte form first and the 20-byte form second. The order is safe. In a zip64 descriptor the last 8 bytes are one size, and its low and high halves are equal for ordinary sizes only when the size is 0. In that case the 12-byte reading places at least 8 bytes before its start, and a size of 0 is less than that, so it is rejected. An empty part with a zip64 descriptor is then accepted by the 20-byte reading, where the distance is 0.

The fallback has to stay narrow. It runs only when no signed descriptor was found up to check.next, so a signed one keeps its precedence, and a signed one that ReadDescriptor rejects still ends the check as before. It also requires header.HasDescriptor(), since otherwise the last bytes of ordinary data could be taken for a descriptor. If there are fewer than 12 bytes between dataOffset and next, the helper returns false before computing a start offset, so the subtraction cannot wrap. A size reaching past the end of the file is still stopped by the comparison with reader.FileSize() that follows.

Callers can notice two things. partsConfirmed can be higher, and a copy can come back where there was none. Also, an unconfirmed part of this kind can now probably use up some of maxAttempts, because it now has a size to search with. That is the same treatment a part with a signed descriptor gets, so I see no reason to give it a separate limit.

Tests should build a stored part with the descriptor flag, zero size and CRC-32 in the header, and an unsigned descriptor, once with 32-bit and once with zip64 sizes, and damage the package by turning LF into CR LF. Each should give a copy that equals the package before the damage and counts the part in partsConfirmed. A further case should turn CR LF into LF inside such a part and expect the lost CRs back. Keeping a case with a signed descriptor beside these guards the existing path.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr const char* kCopyPrefix = ".dotm-repair-text-";
+// A data descriptor without its signature, in its longer form: a CRC-32 and two zip64 sizes.
+constexpr std::size_t kMaxUnsignedDescriptorSize = 20;
 
 // Reads the file piece by piece from its start, calling each with every piece in order until
 // it returns false.
@@ -139,6 +141,34 @@
   check.confirmed = Contains(check.crcs, result.crc);
 }
 
+// Takes a stored part's size and CRC-32 from the descriptor without a signature that ends at
+// the next record, with 32-bit or zip64 sizes. Its two sizes are equal, which tells it from
+// part data; they exceed the distance to it by the bytes that went missing. False, with check
+// unchanged, when neither form fits.
+bool TakeUnsignedDescriptor(ScanReader& reader, PartCheck& check) {
+  std::array<std::uint8_t, kMaxUnsignedDescriptorSize> bytes{};
+  const auto number = [&bytes](std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+      value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  constexpr std::size_t kCrcSize = sizeof(std::uint32_t);
+  for (const std::size_t width : {sizeof(std::uint32_t), sizeof(std::uint64_t)}) {
+    const std::size_t length = kCrcSize + 2 * width;
+    if (check.next - check.dataOffset < length) return false;
+    const std::uint64_t start = check.next - length;
+    if (reader.ReadAt(start, std::span(bytes.data(), length)) != length) return false;
+    const std::uint64_t size = number(kCrcSize, width);
+    if (size != number(kCrcSize + width, width) || size < start - check.dataOffset) continue;
+    check.size = size;
+    check.dataEnd = start;
+    check.crcs.push_back(static_cast<std::uint32_t>(number(0, kCrcSize)));
+    return true;
+  }
+  return false;
+}
+
 void CheckStored(ScanReader& reader, const LocalHeader& header, PartCheck& check,
                  std::uint64_t& budget) {
   if (!header.HasDescriptor() || header.crc != 0) check.crcs.push_back(header.crc);
@@ -146,16 +176,19 @@
   if (header.compressedSize != 0 && header.compressedSize != kZip64Marker) {
     check.size = header.compressedSize;
   } else {
-    // The descriptor before the next record states the size; a size that is not the distance
-    // to it fails the CRC-32 below, and tells how many bytes went missing.
+    // The descriptor before the next record, signed or not, states the size; a size that is not
+    // the distance to it fails the CRC-32 below, and tells how many bytes went missing.
     static constexpr std::array<Signature, 1> kDescriptor{kDataDescriptorSignature};
     const auto hit = reader.FindSignature(check.dataOffset, kDescriptor, nullptr);
-    if (!hit || hit->offset > check.next) return;
-    const auto descriptor = ReadDescriptor(reader, hit->offset);
-    if (!descriptor) return;
-    check.size = descriptor->compressedSize;
-    check.dataEnd = hit->offset;
-    check.crcs.push_back(descriptor->crc);
+    if (hit && hit->offset <= check.next) {
+      const auto descriptor = ReadDescriptor(reader, hit->offset);
+      if (!descriptor) return;
+      check.size = descriptor->compressedSize;
+      check.dataEnd = hit->offset;
+      check.crcs.push_back(descriptor->crc);
+    } else if (!header.HasDescriptor() || !TakeUnsignedDescriptor(reader, check)) {
+      return;
+    }
   }
   if (*check.size > reader.FileSize() - check.dataOffset) return;
   std::vector<std::uint8_t> chunk(64 * 1024);
